When the machine's current crash dump setting cannot be read, the set-up still records 0 as the user's own setting. The uninstall can then turn crash dumps off for a user who had them on. Keep no made-up value in that case, and leave the machine's setting alone when nothing was saved before. A setting that simply does not exist should still count as 0.

In `enable_kernel_crash_dumps`, `system_setting` starts at 0 and `read_dword` fills it in. `read_dword` returns nothing and leaves its argument unchanged on failure, so a read that failed looks exactly like a setting of 0. The function then goes on: when `saved` is `nothing_saved`, it writes that 0 under the product key as if the user had chosen it. The saved value is written only while none exists, so a later successful read does not correct it. The uninstall calls `restore_crash_dump_setting`, which writes the saved value back.

Take a machine whose setting is 7 and a first run where `RegGetValueW` fails, for instance because the `CrashControl` key did not open. The present lines save 0. On a later run the read gives 7, `saved` is 0, and the function writes 2 without ever keeping the 7. With the new lines the first run returns without saving anything, so the later run saves 7 before it writes 2. Similarly, if `CrashDumpEnabled` is stored as a string, the present lines save 0 and replace the string with 2, whereas the new lines leave it in place when there is no saved value.

I want `read_dword` to return the `LSTATUS` it gets, because a plain success flag would merge two different cases. `ERROR_FILE_NOT_FOUND` means that the value does not exist, and treating that as 0 is today's behaviour, which I keep. Any other error means that the setting is unknown. Starting `system_setting` at `nothing_saved` instead would not separate these cases either. The other callers of `read_dword` can ignore the result, since the output argument behaves as before.

The new condition belongs in the check that guards the save, not in an early return straight after the read. If a value was saved earlier, the user's setting is already safe, so a failed read still leads to the attempt to write 2, as it does now. A test should store `CrashDumpEnabled` as a string with nothing saved, then expect the string untouched and no saved value. A second test should start without the value and expect 0 saved and 2 written.

@@ -31,14 +31,17 @@
     return key;
 }
 
-// A read that fails leaves `value` as it was.
-void read_dword(HKEY key, DWORD& value)
+// A read that fails leaves `value` as it was; the result tells a value that
+// does not exist (ERROR_FILE_NOT_FOUND) from one that could not be read.
+LSTATUS read_dword(HKEY key, DWORD& value)
 {
     DWORD data = 0;
     DWORD size = sizeof(data);
-    if (RegGetValueW(key, nullptr, crash_dump_value, RRF_RT_DWORD, nullptr, &data, &size) == ERROR_SUCCESS) {
+    const LSTATUS result = RegGetValueW(key, nullptr, crash_dump_value, RRF_RT_DWORD, nullptr, &data, &size);
+    if (result == ERROR_SUCCESS) {
         value = data;
     }
+    return result;
 }
 
 bool write_dword(HKEY key, DWORD value)
@@ -53,7 +56,9 @@
 {
     const auto crash_control = open_key(HKEY_LOCAL_MACHINE, crash_control_key_path);
     DWORD system_setting = 0;
-    read_dword(crash_control.get(), system_setting);
+    const LSTATUS read_result = read_dword(crash_control.get(), system_setting);
+    // A setting that does not exist counts as 0.
+    const bool is_setting_known = read_result == ERROR_SUCCESS || read_result == ERROR_FILE_NOT_FOUND;
     if (system_setting == kernel_memory_dump) {
         return;
     }
@@ -61,8 +66,10 @@
     DWORD saved = nothing_saved;
     read_dword(product.get(), saved);
     // The user's own setting must be kept before it is changed: without a
-    // saved value the uninstall could never give it back.
-    if (saved == nothing_saved && !write_dword(product.get(), system_setting)) {
+    // saved value the uninstall could never give it back. A setting that could
+    // not be read is not saved as 0: the uninstall would take that for the
+    // user's own choice.
+    if (saved == nothing_saved && (!is_setting_known || !write_dword(product.get(), system_setting))) {
         return;
     }
     write_dword(crash_control.get(), kernel_memory_dump);
